On builds that read ConfigA.ini through the Win32 profile-string API, a quoted value with an inline comment after it comes back wrong. A line such as `imgpath = "D:\img" ; photos` yields the path with its quotes still on, and a `;` or `#` between the quotes cuts the value there. Such a value should come back as the text between the quotes, for single and double quotes alike, with a `;` or `#` inside it kept. Otherwise adding a comment to a quoted setting silently changes the folder or port. Unquoted values and unclosed quotes should read as they do today.

The value from `GetPrivateProfileStringW` is converted back to bytes and then cut at the first `;` or `#` that `strcspn` finds. After that, trailing blanks are trimmed and the rest is copied to `out`. Nothing in this sequence looks at quotes. That is harmless when the line ends with the closing quote, because the API discards a pair of quotes that encloses the whole value. With a comment after the closing quote, the pair no longer encloses the whole value, so the API hands over the quotes, the text and the comment together.

Take `"D:\img" ; photos` as the value. The present lines find the `;` at offset 9, trim one blank, and copy the eight bytes `"D:\img"`, quotes included. With `"D:\a#1" ; photos` the result is worse, because the `#` between the quotes comes first and `out` receives `"D:\a`, an opening quote and half a path. Both calls return `INI_OK`, so the caller has no hint that anything is wrong. `path:imgpath` and `path:logpath` are read this way, and so is `server:port`, where a quoted number probably fails to parse as a port.

I want to recognise exactly the form that the API leaves alone: a quote of either kind, some text, the same quote again, optional blanks, then `;` or `#`. A small helper, `quotedBeforeComment`, checks for that form and reports the length of the text between the quotes. If the form matches, `iniReadString` skips the opening quote and uses that length. If it does not, the existing cut at the first comment character runs as before. For the two examples, the new lines give `D:\img` and `D:\a#1`, six bytes each.

A simpler idea is to keep the cut and strip a matching pair of quotes afterwards. That repairs the first example but not the second, since the cut has already destroyed the text between the quotes. The closing quote therefore has to be found before any search for a comment character. Reading the raw line by some other route could also tell whether quotes were there when the line ends with one. However, that means replacing the lookup itself, which is a much larger change with its own compatibility questions.

That leaves a limit which the header comment has to state correctly. When the line ends with the same quote character that opens the value, the API removes the outer two before this code sees anything. A value of `"a;b"` with no comment arrives as `a;b` and is still cut to `a`. The present comment says that a quoted value is always cut at a `;` or `#` inside the quotes, which becomes false, so I narrow it to this case and give the reason.

I keep the match strict on purpose. An opening quote with no partner falls through to the old path, and so does a closing quote followed by anything other than blanks and a comment. A value like `"a" b ; c` therefore still gives `"a" b`. An empty pair before a comment gives an empty value with `INI_OK`. Blanks just before the closing quote are trimmed by the same loop that already trims them when the API has removed the quotes.

The two length checks need some care. The truncation check applies only when no comment was found. A matched quoted value has its comment character inside the buffer, so it is complete, and `cut` is rightly true. The `outSize` check now measures the text without quotes, so `D:\img` fits a seven-byte buffer where the quoted form returns `INI_E_TOO_LONG` today. Searching bytes for quotes is safe in GBK, because trail bytes start at 0x40 and both quote characters lie below that.

A test should write both example lines and expect the bare paths, once with double quotes and once with single quotes. It should also cover an empty quoted value before a comment, an opening quote that is never closed, and an output buffer that holds exactly the unquoted text and its terminator. A plain `8080 ; port` belongs next to them, to pin down that the unquoted path still gives `8080`.

@@ -7,9 +7,12 @@
 // copied into this repository. This adapter gives those builds the same
 // "section:key" lookups, case-insensitive, with values kept as the file's
 // bytes (GBK). Like iniparser it cuts an inline comment (';' or '#') off a
-// value and trims blanks. Unlike iniparser it cannot tell a malformed file
-// from one without the key (both give INI_E_KEY; callers treat them alike),
-// and it cuts a quoted value at a ';' or '#' inside the quotes too.
+// value and trims blanks, and gives the text between the quotes of a quoted
+// value that a comment follows. Unlike iniparser it cannot tell a malformed
+// file from one without the key (both give INI_E_KEY; callers treat them
+// alike). Where the line ends with the same quote character that opens the
+// value, the API takes these two off before this code sees the value, so a
+// ';' or '#' between them still cuts it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,11 +28,28 @@
 // Returned for an absent key; no value in a file can hold these bytes.
 static const wchar_t ABSENT[] = L"\x01\x02<absent>\x02\x01";
 
+// True when value is a quoted text with an inline comment after it: a quote
+// of either kind, the text, the same quote again, blanks or none, then ';'
+// or '#'. *length receives the length of the text, which starts at value + 1.
+// GBK trail bytes never take the value of a quote.
+static bool quotedBeforeComment(const char* value, size_t* length) {
+    if (value[0] != '"' && value[0] != '\'') return false;
+    const char* closing = std::strchr(value + 1, value[0]);
+    if (closing == nullptr) return false;
+    const char* rest = closing + 1;
+    rest += std::strspn(rest, " \t");
+    if (*rest != ';' && *rest != '#') return false;
+    *length = static_cast<size_t>(closing - (value + 1));
+    return true;
+}
+
 // The path is GBK (code page 936), like every path of the library; it is
 // used wide, so the system code page does not change which file is read.
 // The profile API reads a file without a byte-order mark in the system code
 // page and the value goes back through the same code page, so the value is
-// the file's bytes, as the narrow API gives them.
+// the file's bytes, as the narrow API gives them. The API takes off only
+// quotes that enclose the whole value; with a comment after the closing
+// quote they are still there and are taken off here.
 int iniReadString(const char* path, const char* sectionKey, char* out, int outSize) {
     if (outSize <= 0) return INI_E_TOO_LONG;
     out[0] = '\0';
@@ -61,13 +81,20 @@
     if (WideCharToMultiByte(CP_ACP, 0, wideValue.data(), -1, value.data(), static_cast<int>(value.size()), nullptr,
                             nullptr) <= 0)
         return INI_E_TOO_LONG;
-    // GBK trail bytes never take the values of ';' or '#'.
-    size_t length = std::strcspn(value.data(), ";#");
-    bool cut = length < std::strlen(value.data());
+    const char* text = value.data();
+    size_t length = 0;
+    bool cut = true;  // a comment was found, so the value before it is whole
+    if (quotedBeforeComment(text, &length)) {
+        ++text;  // past the opening quote
+    } else {
+        // GBK trail bytes never take the values of ';' or '#'.
+        length = std::strcspn(text, ";#");
+        cut = length < std::strlen(text);
+    }
     if (!cut && n + 1 >= size) return INI_E_TOO_LONG;  // the API truncated it
-    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
     if (length + 1 > static_cast<size_t>(outSize)) return INI_E_TOO_LONG;
-    std::memcpy(out, value.data(), length);
+    std::memcpy(out, text, length);
     out[length] = '\0';
     return INI_OK;
 }
